The shutdown tests look only at the exit codes. They do not check that a session that is up has been stopped by the time the program asks to exit. They also do not show that a clean-up step that throws still leads to exit code 0, or that the session stop and the wait for a usage stop share one three-second limit instead of getting three seconds each. A regression in any of these could leave a lease billed or delay the exit unnoticed. Please cover these three situations in virtual time and keep all existing checks.

The fixture has one way to involve a session: `hold_a_start` holds `require_device_auth`, starts the session and waits for that first call. This suits a stop that has to queue behind a start, but it never hands a test a session that is already up. The cases that use the fixture then judge the shutdown by the recorded exit codes. A code of 0 says that the program asked to end, but it says nothing about what was done to the session before that.

That is a real weakness, because 0 is the code the program uses whatever happened. If the shutdown skipped the session stop and went straight to the exit, the final comparison with `std::vector<int>{0}` would still hold in the later-request case. The scripted runtime already logs every hook in call order, so the evidence for a stronger check exists and is simply not read.

The second weakness concerns time. The usage case holds the usage stop, advances the clock by `k_shutdown_deadline - 1ms`, expects no second exit, and then advances by 1ms. No session is started in those lines, so the session stop probably has nothing to do and uses no virtual time. All three seconds are therefore spent in the usage wait, and the test cannot tell one shared limit from two separate ones.

Concrete values make this clear. Suppose the usage wait got a fresh three seconds after the session stop. In the present case the stop ends at 0s, so the fresh limit also expires at 3s and the test passes. In the new case the stop ends at 2s, so a fresh limit would expire at 5s. The new test expects the exit once the clock has moved 3s in total, so `wait_for_exit(1)` would run out of its real-time bound and fail.

The opposite mistake shows up in the same test. If the shutdown did not wait for the usage service after a real session stop, the exit would arrive while the clock stands at 2s, and the check that no exit has happened there would fail. With the documented behaviour, the clock moves 2s, then 999ms, then 1ms, and the only exit comes after the last step.

To get a session that is up, I split the start call out of `hold_a_start` into `begin_start` and add `run_a_session`, which waits for the reply and requires it to hold a value. The default answers of the scripted runtime are successes and a connected speech-to-text state, so the start should finish without any clock movement. `hold_a_start` keeps its order: hold first, start second, then wait for the first call.

The start itself logs several hooks, and I do not want the tests to depend on how many. `run_a_session` therefore remembers the size of the log once the start has replied, and `stop_calls` returns only what came later. The alternative is to compare the whole log with a fixed list, but that would tie the shutdown suite to the start sequence, which is the coordinator's business.

For the same reason I do not pin the full clean-up list. The coordinator turns text-to-speech off only when the session spoke, and whether the default settings make it speak is not this suite's concern. The first stop call must be `stop_capture` and the last must be `stop_usage`, and both hold either way. That is enough to show that the clean-up ran from its beginning to its end.

The order between the stop and the exit needs more than a look at the log afterwards, since a log read after the exit cannot show which came first. The running-session test therefore holds `stop_usage`. A held call is logged at once, so the test can wait until the clean-up has reached it, confirm that no exit appears, and then release it. Once the exit is recorded, `lease_version` must be empty, because the idle record has none; before the request it must have a value.

The failing stop uses `throw_from` on `stop_capture`. Scripting an ordinary error is the other option, but a thrown hook is the harsher case, and it needs no error value built in this file. The coordinator turns the exception into a failed step and carries on with the remaining ones, so the test expects code 0 although 3 was asked for, and it expects `stop_usage` as the last call. The second check matters because an early abort of the clean-up would leave the usage lease running.

The shared-deadline test has one timing trap. With a session that is up, the coordinator's stop sleeps on the same manual clock as the shutdown. Waiting for one sleeper would not say which of the two has parked, and the clock could then move before the shutdown has fixed its own limit. The test therefore waits for two sleepers before it advances. The existing cases keep waiting for one, since one is what they wait for today.

After the release at 2s, the session stop still needs a little real time to finish on the pool. The test polls until `lease_version` is empty before it checks that no exit has appeared. From then on only the usage wait is left, so the check refers to the phase it is meant to cover. A bare 200ms pause would probably be enough, but on a loaded machine it could pass while the session was still being stopped.

The new cases need the same two waits that the present ones spell out in full: wait for sleepers, and give the pool 200ms to show a wrong exit. I turn them into `wait_for_sleepers` and `no_exit_beyond` and use them in the old cases too. The meaning stays the same: `!m_exits.codes().empty()` is a size above 0, so it becomes `no_exit_beyond(0)`, and the checks for a size above 1 become `no_exit_beyond(1)`. The bounds stay at 10s and 200ms.

The file also uses `std::future` and `std::size_t` and now uses `std::string`, so I include their headers directly. Nothing outside the tests has to change, because the header of the shutdown already promises what the new cases expect: the stop and then the usage wait, both under one deadline, with their outcome dropped. When a test ends it releases the usage stops it held, as the present usage case does, so no shutdown work stays parked there.

@@ -5,8 +5,11 @@
 #include "backend/app_shell/shutdown.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,16 +70,53 @@
         quillora::testing::poll_until(10s, [this] { return m_state->session.use_count() == 1; }));
   }
 
-  // A start that holds the coordinator's operation lock until released: a stop behind it waits
-  // without its own deadline running.
-  void hold_a_start() {
-    m_runtime->hold(runtime_op::require_device_auth);
+  // Asks for a session; `m_start` receives the reply.
+  void begin_start() {
     m_start = quillora::testing::start_awaitable(
         m_pool.executor(),
         m_state->session->start(stt::SessionSettings{},
                                 entitlement::EntitlementSource{
                                     entitlement::EntitlementSourceType::account, "account-1"}));
+  }
+
+  // A start that holds the coordinator's operation lock until released: a stop behind it waits
+  // without its own deadline running.
+  void hold_a_start() {
+    m_runtime->hold(runtime_op::require_device_auth);
+    begin_start();
     ASSERT_TRUE(m_runtime->wait_for_calls(1));
+  }
+
+  // A session that is up, with the lock free again.
+  void run_a_session() {
+    begin_start();
+    ASSERT_TRUE(m_start.wait_for(10s) == std::future_status::ready);
+    ASSERT_TRUE(m_start.get().has_value());
+    m_start_calls = m_runtime->calls().size();
+  }
+
+  // The runtime's calls since `run_a_session`: those of the stop.
+  std::vector<std::string> stop_calls() const {
+    auto calls = m_runtime->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(m_start_calls));
+    return calls;
+  }
+
+  // Waits until the stop's clean-up has reached its last step.
+  bool wait_for_last_stop_call() {
+    return quillora::testing::poll_until(10s, [this] {
+      const auto calls = stop_calls();
+      return !calls.empty() && calls.back() == "stop_usage";
+    });
+  }
+
+  bool wait_for_sleepers(std::size_t count) {
+    return quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() >= count; });
+  }
+
+  // Gives the pool a moment to show a wrong exit; true when none came after the first `count`.
+  bool no_exit_beyond(std::size_t count) {
+    return !quillora::testing::poll_until(200ms, [&] { return m_exits.codes().size() > count; });
   }
 
   bool wait_for_exit(std::size_t count) {
@@ -91,6 +131,7 @@
   std::shared_ptr<fake_session_runtime> m_runtime = std::make_shared<fake_session_runtime>();
   std::shared_ptr<AppState> m_state;
   std::future<session::app_result<session::SessionSnapshot>> m_start;
+  std::size_t m_start_calls = 0;  // the calls logged when `run_a_session` was done
   exit_recorder m_exits;
 };
 
@@ -110,10 +151,10 @@
   hold_a_start();
   EXPECT_EQ(on_exit_request(*m_state, 1, m_exits.callback()), exit_decision::prevent);
   // The shutdown's deadline is the only sleeper: the stop still waits for the start.
-  ASSERT_TRUE(quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() >= 1; }));
+  ASSERT_TRUE(wait_for_sleepers(1));
   m_clock->advance(k_shutdown_deadline - 1ms);
-  // Nothing can end the wait now but the deadline; give the pool a moment to show a wrong exit.
-  EXPECT_FALSE(quillora::testing::poll_until(200ms, [&] { return !m_exits.codes().empty(); }));
+  // Nothing can end the wait now but the deadline.
+  EXPECT_TRUE(no_exit_beyond(0));
   m_clock->advance(1ms);
   ASSERT_TRUE(wait_for_exit(1));
   EXPECT_EQ(m_exits.codes(), std::vector<int>{0});
@@ -127,7 +168,7 @@
   // Only the first request spawned a shutdown: one exit once the stop goes through.
   m_runtime->release_all();
   ASSERT_TRUE(wait_for_exit(1));
-  EXPECT_FALSE(quillora::testing::poll_until(200ms, [&] { return m_exits.codes().size() > 1; }));
+  EXPECT_TRUE(no_exit_beyond(1));
   EXPECT_EQ(m_exits.codes(), std::vector<int>{0});
 }
 
@@ -139,22 +180,73 @@
 
   usage->hold_stops();
   EXPECT_EQ(on_exit_request(*m_state, std::nullopt, m_exits.callback()), exit_decision::prevent);
-  ASSERT_TRUE(quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() >= 1; }));
-  EXPECT_FALSE(quillora::testing::poll_until(200ms, [&] { return !m_exits.codes().empty(); }));
+  ASSERT_TRUE(wait_for_sleepers(1));
+  EXPECT_TRUE(no_exit_beyond(0));
   usage->release_stops();
   ASSERT_TRUE(wait_for_exit(1));
 
   m_state->shutting_down = false;
   usage->hold_stops();
   EXPECT_EQ(on_exit_request(*m_state, std::nullopt, m_exits.callback()), exit_decision::prevent);
-  ASSERT_TRUE(quillora::testing::poll_until(10s, [&] { return m_clock->sleeper_count() >= 1; }));
+  ASSERT_TRUE(wait_for_sleepers(1));
   m_clock->advance(k_shutdown_deadline - 1ms);
-  EXPECT_FALSE(quillora::testing::poll_until(200ms, [&] { return m_exits.codes().size() > 1; }));
+  EXPECT_TRUE(no_exit_beyond(1));
   m_clock->advance(1ms);
   ASSERT_TRUE(wait_for_exit(2));
   EXPECT_EQ(m_exits.codes(), (std::vector<int>{0, 0}));
   usage->release_stops();
 }
 
+// The exit comes only after the last step of the session's clean-up.
+TEST_F(ShutdownTest, ARunningSessionIsStoppedBeforeTheExit) {
+  run_a_session();
+  EXPECT_TRUE(m_state->session->lease_version().has_value());
+  m_runtime->hold(runtime_op::stop_usage);
+  EXPECT_EQ(on_exit_request(*m_state, std::nullopt, m_exits.callback()), exit_decision::prevent);
+  ASSERT_TRUE(wait_for_last_stop_call());
+  EXPECT_EQ(stop_calls().front(), "stop_capture");
+  EXPECT_TRUE(no_exit_beyond(0));
+  m_runtime->release(runtime_op::stop_usage);
+  ASSERT_TRUE(wait_for_exit(1));
+  EXPECT_EQ(m_exits.codes(), std::vector<int>{0});
+  // The record is idle again: it names no lease.
+  EXPECT_FALSE(m_state->session->lease_version().has_value());
+}
+
+TEST_F(ShutdownTest, AStopWithAThrowingStepStillEndsTheProgramWithZero) {
+  run_a_session();
+  m_runtime->throw_from(runtime_op::stop_capture);
+  EXPECT_EQ(on_exit_request(*m_state, 3, m_exits.callback()), exit_decision::prevent);
+  ASSERT_TRUE(wait_for_exit(1));
+  EXPECT_EQ(m_exits.codes(), std::vector<int>{0});
+  // The steps after the broken one ran all the same.
+  EXPECT_TRUE(wait_for_last_stop_call());
+}
+
+// A session stop that takes two seconds leaves the usage wait one second, not three.
+TEST_F(ShutdownTest, TheSessionStopAndTheUsageWaitShareOneDeadline) {
+  auto usage = std::make_shared<quillora::testing::fake_usage>();
+  m_state->usage = usage;
+  run_a_session();
+  m_runtime->hold(runtime_op::stop_usage);
+  usage->hold_stops();
+  EXPECT_EQ(on_exit_request(*m_state, std::nullopt, m_exits.callback()), exit_decision::prevent);
+  ASSERT_TRUE(wait_for_last_stop_call());
+  // The shutdown's deadline and the session stop's own.
+  ASSERT_TRUE(wait_for_sleepers(2));
+  m_clock->advance(k_shutdown_deadline - 1s);
+  m_runtime->release(runtime_op::stop_usage);
+  // Once the record is idle, only the usage stop keeps the exit back.
+  ASSERT_TRUE(quillora::testing::poll_until(
+      10s, [&] { return !m_state->session->lease_version().has_value(); }));
+  EXPECT_TRUE(no_exit_beyond(0));
+  m_clock->advance(1s - 1ms);
+  EXPECT_TRUE(no_exit_beyond(0));
+  m_clock->advance(1ms);
+  ASSERT_TRUE(wait_for_exit(1));
+  EXPECT_EQ(m_exits.codes(), std::vector<int>{0});
+  usage->release_stops();
+}
+
 }  // namespace
 }  // namespace quillora::app_shell
